The file tests look only at the targets they name. A refused or cut-short save or picture could leave a stray temporary file beside its target, point a link elsewhere or change a file's permissions, and these tests would still pass. The tests for special targets, links, unwritable files, cut-short pictures and abandoned temporary files should also fail when anything else in the test's folder is made, removed or altered. A picture refused for its size should be shown to leave an existing picture alone. This suite exists to prove that the host harms nothing. The host itself stays unchanged.

These tests promise that the host leaves files alone, but their checks are aimed at single names. The special targets test asks whether the FIFO, the socket and the links still have their types and whether `folder` is empty. The unwritable file test reads `kept` back. The cut-short picture test reads `picture` back. None of them looks at what else lies in the test's folder after the run.

The gap matters because of how a save probably works. The refusal text "cannot make a file beside it" and the `.zirka-save-` names in the abandoned files test both point to a temporary file in the target's folder that takes the target's place at the end. A failure between those two steps can leave the temporary file behind. The target is then intact, every present check passes, and the user's folder has gained a file nobody asked for.

The cut-short picture shows this well. `old.png` holds "old picture\n" and the run has a file-size limit of 1. Suppose the host reports "File too large", goes on, and leaves `.zirka-save-4242-0` beside the picture. Under the present lines the output matches and `old.png` still reads "old picture\n", so the test passes. With a comparison of the whole folder, the result is a set holding `.zirka-save-4242-0` where an empty set is expected, and the failure names the stray file.

The links have a similar hole. The test asks `is_symlink` for `dangling` and `to_old`, then reads the files in `real`. If the host made `real/new.obj` properly but recreated `dangling` with an absolute target, it would still be a link and the contents would still match. Recording the link's target closes that hole: the entry for `dangling` begins as the mode 120777 followed by `real/new.obj`, and any other target makes it differ.

So I want a picture of the folder taken before the run and compared with one taken after it. `contents()` maps each name below the test's folder to a short description, and `changed_since()` returns the names that were made, removed or altered. A refusal then expects an empty set, and a successful save expects exactly the names it should touch. One comparison covers stray files, lost files and silent changes alike.

A simpler choice is to search for names that begin with `.zirka-save-`. That would tie the check to one naming scheme, and I only know that scheme from the save test; a picture may well use another. It would also say nothing about a link that moved or a mode that changed. Comparing everything needs no knowledge of how the host names its files.

The description starts with `st_mode` in octal, which gives type and permissions together. A regular file adds its bytes, a link its target, and a character device its major and minor numbers. The unwritable file therefore reads as 100444 followed by its text, so a host that refused the save but loosened the mode would be caught. I use `lstat` because the folder holds links that loop and one that leads nowhere, and following them would fail.

Reading must be limited to regular files. Opening the FIFO for reading would block the test itself, and the socket cannot be opened at all. The recursive directory iterator does not follow links to folders by default, so the looping links are no trouble there either. For the FIFO, the socket and the folders, the mode alone says enough, since whatever lies inside a folder gets its own entry.

The runner `zirka()` writes files of its own into the same folder: the script, the two output files and the empty plug-in folder. They change on each run by design, so `contents()` leaves out those four names and anything below them. I leave out exactly these and no pattern, because a wider exception could hide a real leftover.

The order of the steps also matters. In the links, picture and abandoned files tests, `p.obj` is written inside the argument of `zirka()`. A picture of the folder taken before that statement would miss `p.obj`, and the comparison would then report it as new. I write the input first in those tests and take the picture afterwards. This has a useful side effect: the loaded file is itself part of the comparison, so a host that altered its input would fail too. In the special targets test the script's first statement already writes `p.obj`, so the picture can follow it.

Successful saves need exact expectations rather than an empty set. Saving through the two links should touch `real/new.obj`, which is made, and `real/old.obj`, whose bytes go from "old\n" to the saved object. The abandoned files test should lose `.zirka-save-999999999-0` and gain `x.obj`. The file named for process 1 must be absent from the set, which also proves that its contents stay "half", where the present check only asks whether it exists.

A related case belongs next to the cut-short picture: a size out of range. `host::render` on `old.png` with `-size 16385` should answer that it expected a size within 1 .. 16384, and the old picture should stay. The new test tries that value, 4294967297 and 4294967297x480, all on an existing picture, and expects no change in the folder. It then draws at size 8 and expects only `old.png` to differ. That second half also guards the comparison, because a helper that always returned an empty set would fail there.

The existing checks all stay. They say directly what each test is about, and their messages are easier to read than a list of names when the target itself is damaged. The comparison does not record owners or times: a time can change without harm, and the owner is prepared by the unwritable file test itself with `chown`. Where the tests run without root there is no device node, so the picture simply has no entry for it.

What remains is an assumption about the host, that a save or picture that fails in the ordinary way clears its temporary file. The comment on the abandoned files test supports it, since it says that a save killed part way leaves one behind only where the system cannot make one without a name. The helpers need `<map>` and `<set>`; the system headers for `lstat`, `major` and `minor` probably come with the `mknod` and `makedev` calls that the special targets test relies on.

@@ -5,6 +5,8 @@
 #include "zirka_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,6 +43,50 @@
     // A script line that prints 0 and the result, or 1 and the message.
     static std::string attempt(const std::string &command) { return "puts [list [catch {" + command + "} m] $m]\n"; }
     std::string at(const std::string &name) { return temp_dir() + "/" + name; }
+
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::string>;
+    // What lies below the test's folder, by name: type and permissions (the
+    // mode in octal), then a file's bytes, a link's target or a device's
+    // numbers. What zirka() writes for its own use is left out.
+    Contents contents()
+    {
+        const Names own{"script.tcl", "out.txt", "err.txt", "empty"};
+        Contents found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(temp_dir())) {
+            std::string path = entry.path().string(), name = entry.path().lexically_relative(temp_dir()).string();
+            if (own.count(name.substr(0, name.find('/'))))
+                continue;
+            struct stat st{};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(st.st_mode));
+            std::string what = mode;
+            if (S_ISREG(st.st_mode)) // nothing else is opened: a FIFO would wait
+                what += read_file(path);
+            else if (S_ISLNK(st.st_mode))
+                what += fs::read_symlink(entry.path()).string();
+            else if (S_ISCHR(st.st_mode))
+                what += std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+            found[name] = what;
+        }
+        return found;
+    }
+    // The names made, removed or altered since before was taken.
+    Names changed_since(const Contents &before)
+    {
+        Contents now = contents();
+        Names changed;
+        for (const auto &item : before) {
+            auto it = now.find(item.first);
+            if (it == now.end() || it->second != item.second)
+                changed.insert(item.first);
+        }
+        for (const auto &item : now)
+            if (!before.count(item.first))
+                changed.insert(item.first);
+        return changed;
+    }
 };
 
 // A save and a picture onto each kind of special target are refused with a
@@ -74,6 +120,7 @@
     fs::create_symlink("loop", at("loop2"));
     fs::create_symlink("missing/file.obj", at("link_nowhere"));
     std::string script = "host::load " + write_file("p.obj", "v 0 0 0\n") + "\n";
+    Contents before = contents();
     for (const Case &c : cases)
         script += attempt("host::save " + at(c.name)) + attempt("host::render " + at(c.name));
     script += attempt("host::load " + at("fifo")) + attempt("host::load " + at("socket"));
@@ -95,6 +142,7 @@
     EXPECT_TRUE(!root || fs::is_character_file(at("device")));
     EXPECT_TRUE(fs::is_symlink(at("loop")) && fs::is_symlink(at("link_nowhere")));
     EXPECT_TRUE(fs::is_empty(at("folder")));
+    EXPECT_EQ(changed_since(before), Names{});
     if (!root)
         GTEST_LOG_(INFO) << "the device node needs root: that case was skipped";
 }
@@ -107,9 +155,12 @@
     fs::create_symlink("real/new.obj", at("dangling"));
     std::string old = write_file("real/old.obj", "old\n");
     fs::create_symlink(old, at("to_old"));
-    RunRecord run = zirka("host::load " + write_file("p.obj", "v 1 2 3\n") + "\n" + attempt("host::save " + at("dangling")) +
+    std::string input = write_file("p.obj", "v 1 2 3\n");
+    Contents before = contents();
+    RunRecord run = zirka("host::load " + input + "\n" + attempt("host::save " + at("dangling")) +
                           attempt("host::save " + at("to_old")));
     EXPECT_EQ(run.out, "0 {}\n0 {}\n") << run.err;
+    EXPECT_EQ(changed_since(before), (Names{"real/new.obj", "real/old.obj"})); // the links lead where they led
     EXPECT_TRUE(fs::is_symlink(at("dangling")) && fs::is_symlink(at("to_old")));
     EXPECT_EQ(read_file(at("real/new.obj")), "o p\nv 1 2 3\n");
     EXPECT_EQ(read_file(old), "o p\nv 1 2 3\n");
@@ -135,9 +186,11 @@
     write_file("err.txt", "");
     (void)!chown(at("out.txt").c_str(), 65534, 65534);
     (void)!chown(at("err.txt").c_str(), 65534, 65534);
+    Contents before = contents();
     RunRecord run = zirka("host::load " + input + "\n" + attempt("host::save " + kept) + attempt("host::render " + kept), user);
     std::string refusal = "1 {cannot write \"" + kept + "\": Permission denied}\n";
     EXPECT_EQ(run.out, refusal + refusal) << run.err;
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(read_file(kept), "kept\n");
 }
 
@@ -160,11 +213,34 @@
 TEST_F(Files, PictureCutShortLeavesTheOldOne)
 {
     std::string picture = write_file("old.png", "old picture\n");
-    RunRecord run = zirka("host::load " + write_file("p.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n") + "\n" +
-                              attempt("host::render " + picture + " -size 512") + "puts alive\n",
+    std::string input = write_file("p.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    Contents before = contents();
+    RunRecord run = zirka("host::load " + input + "\n" + attempt("host::render " + picture + " -size 512") +
+                              "puts alive\n",
                           "", "-f 1");
     EXPECT_EQ(run.out, "1 {cannot write \"" + picture + "\": File too large}\nalive\n") << run.err;
     EXPECT_EQ(read_file(picture), "old picture\n");
+    EXPECT_EQ(changed_since(before), Names{});
+}
+
+// A picture refused for its size leaves the old one as it was; one drawn
+// afterwards replaces that file and touches no other.
+TEST_F(Files, RefusedSizeLeavesTheOldPicture)
+{
+    std::string picture = write_file("old.png", "old picture\n");
+    std::string load = "host::load " + write_file("p.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n") + "\n";
+    Contents before = contents();
+    std::string script = load, expected;
+    for (const char *size : {"16385", "4294967297", "4294967297x480"}) {
+        script += attempt("host::render " + picture + " -size " + size);
+        expected += std::string("1 {expected a size W or WxH within 1 .. 16384 but got \"") + size + "\"}\n";
+    }
+    RunRecord refused = zirka(script);
+    EXPECT_EQ(refused.out, expected) << refused.err;
+    EXPECT_EQ(changed_since(before), Names{});
+    RunRecord drawn = zirka(load + attempt("host::render " + picture + " -size 8"));
+    EXPECT_EQ(drawn.out, "0 {}\n") << drawn.err;
+    EXPECT_EQ(changed_since(before), Names{"old.png"});
 }
 
 // A save killed part way leaves a temporary file behind only where the
@@ -173,8 +249,11 @@
 TEST_F(Files, AbandonedTemporaryFilesGo)
 {
     std::string gone = write_file(".zirka-save-999999999-0", "half"), running = write_file(".zirka-save-1-0", "half");
-    RunRecord run = zirka("host::load " + write_file("p.obj", "v 0 0 0\n") + "\n" + attempt("host::save " + at("x.obj")));
+    std::string input = write_file("p.obj", "v 0 0 0\n");
+    Contents before = contents();
+    RunRecord run = zirka("host::load " + input + "\n" + attempt("host::save " + at("x.obj")));
     EXPECT_EQ(run.out, "0 {}\n") << run.err;
+    EXPECT_EQ(changed_since(before), (Names{".zirka-save-999999999-0", "x.obj"}));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(running));
 }
